When the local file given to `CopyFile` cannot be read to the end, or turns out shorter or longer than the size announced to the receiver, the caller is told about the remote side's failure instead of the local one. The stream also stops matching its own header: surplus content is sent, or the end mark is sent where content is still due. The content sent must never exceed the announced size, and the end mark must follow only a complete file. Such a copy must fail with an error that names the local file and the real reason. Remote failures must be reported as before.

The SCP header that `writeScpStream` sends is a promise. With mode 0644, size 1200 and name app.conf, the receiver is told to count off exactly 1200 content bytes, and the comment above the header write already says that the size must match what follows. The code after it does nothing to keep that promise. The loop reads until `read` returns 0 and sends whatever it got, so `size` appears in the header and is never looked at again.

Take a file that is cut to 1000 bytes after its size was taken. The present loop sends 1000 bytes, sees the end of the file, breaks out and sends the end mark. The receiver is still waiting for 200 content bytes, so it takes that zero byte as byte 1001 of the content. What the function believes to be a clean finish is a damaged stream, and `writeScpStream` returns success for it.

Now take the opposite case, where the file has 1500 bytes by the time it is read. The buffer holds 65536 bytes, so a single read can return all 1500, and all of them are sent. The receiver stops counting at 1200 and meets 300 bytes of file content where it expects the end mark. Again `writeScpStream` sees no problem, because every read and every write succeeded.

A plain read error is handled better inside the loop, since it is wrapped and returned. It is then lost at the end of `CopyFile`, where `remote_error` is returned before `written`. A receiver whose input stops early very likely exits with a failure, so the caller gets that failure and the errno from the local disk disappears. The ordering rests on the idea that a failed write is often only the consequence of a remote failure. That is right for writes, but for reads the cause and the consequence are the other way round.

So there are two things to put right: the stream has to respect the announced size, and `CopyFile` has to know which side broke the copy. The second needs more than a `core::Error`, because a message alone does not say whether it came from the file or from the channel. I could test `Errno()` on the error, but a failed socket write can carry an errno as well, and a size mismatch has none at all. Matching on message text would be worse.

I therefore let `writeScpStream` return its failure as a small struct, `StreamFailure`, which holds the error and a `local` flag. The flag is set where the input file is at fault and stays false for failed channel writes. The struct lives in the unnamed namespace and the public signature of `CopyFile` keeps returning `core::Result<void>`, so nothing outside has to know about it. The variable `written` changes its type accordingly, and its default value still means success, which matters when the writer never runs.

For the size, the loop keeps a count of the bytes still due and asks each read for at most that many. A read that returns 0 while bytes are still due becomes a local failure. In the first example the loop asks for 1200 bytes, gets 1000, asks for the remaining 200 and gets 0. The error then says "file ended after 1000 of the 1200 bytes announced", and no end mark is sent.

For surplus content there is a choice. I could stop at the announced size and call that a success, which gives the receiver a well-formed stream. But a file that changes while it is being copied may be half old and half new, and some files report size 0 although reading them yields data. Those would arrive empty and the copy would claim to have worked. Such copies go wrong today, so I prefer to keep them failing and make the reason clear. After the last announced byte I try to read one more, and if it arrives the error is "file holds more than the 1200 bytes announced" for the second example.

That extra read also covers the announced size of 0, where the loop body does not run at all. An empty file gives 0 on the extra read and goes on to the end mark as it does now. The same holds for /dev/null, which is one reason not to insist on regular files up front: such a check would refuse an input that makes a sensible empty copy. A directory needs no check of its own either, because reading it fails with EISDIR, and that now counts as a local failure.

With two places that read, the retry after EINTR should not be written twice. I move the `read` call into a helper, `readInput`, which repeats an interrupted call and returns either the byte count or the `SystemError`. The "read" text and the errno fact stay as they are. Only the prefix differs: a local failure no longer says that copying to the remote stdin pipe failed, since the pipe was not the problem.

At the end of `CopyFile` the order becomes: a local failure first, then `remote_error`, then any other failed write. The local one is wrapped as "failed to read input file %s: %w" with `local_path`, so the user learns which file to look at and `Errno()` still finds the cause through the chain. If the receiver fails first and the session is shut, the writer's failure comes from `channel.Write`, `local` is false and the remote error is returned as before. If both sides fail independently, the local error is returned, and it is still true.

Ending the stream without the end mark relies on the writer thread closing the command's input after a failure as well, so that the calling thread does not wait for ever on the receiver. It probably does this already for failed writes, and a local failure returns through the same path, but I still have to check it. The copy cannot undo what the receiver has already stored by then, so the promise to callers is a truthful error and not an untouched target.

A test should use inputs that do not depend on timing. A directory as `local_path` should give an error that names that path and carries EISDIR. A file under /proc that reports size 0 but has content should give the message about more than 0 bytes. An empty file and a file larger than 65536 bytes should arrive byte for byte, which pins down the counting across several reads. A missing remote directory should still give the remote error. The shrinking file is harder to provoke reliably, and I would only test it if the file can be cut at a controlled moment.

@@ -3,13 +3,17 @@
  * operation. Exec merges the two output streams, reads them to the end and puts the output into
  * the error if the command fails. CopyFile starts scp as a receiver on the remote side and feeds
  * it from a second thread, while the calling thread reads its output and exit. That thread is
- * joined before its result is read or the file and channel are closed.
+ * joined before its result is read or the file and channel are closed. The content sent never
+ * exceeds the size announced in the header, and an input file that cannot be read or does not have
+ * that size fails the copy with an error of its own.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <expected>
 #include <filesystem>
 #include <thread>
 
@@ -35,32 +39,62 @@
   Channel* channel_;
 };
 
+// Why the stream broke off, and whether the input file is at fault rather than the channel.
+struct StreamFailure {
+  core::Error error;
+  bool local = false;  // the input file could not be read or does not have the announced size
+};
+
+// Reads up to `limit` bytes of the input file into `buffer`; an answer of 0 is the end of the file.
+core::Result<std::size_t> readInput(int file, char* buffer, std::size_t limit) {
+  for (;;) {
+    const ssize_t count = ::read(file, buffer, limit);
+    if (count >= 0) return static_cast<std::size_t>(count);
+    // A signal interrupted the read before any data came, so it is simply repeated.
+    if (errno != EINTR) return std::unexpected(core::SystemError("read", errno));
+  }
+}
+
 // Writes the SCP stream of one file to the sink's standard input: header line, content, end mark.
-core::Result<void> writeScpStream(Channel& channel, int file, std::string_view mode, std::int64_t size,
-                                  const std::string& name) {
+// The end mark is sent only after exactly `size` bytes of content.
+std::expected<void, StreamFailure> writeScpStream(Channel& channel, int file, std::string_view mode,
+                                                  std::int64_t size, const std::string& name) {
   // Mode 0644, size 1200 and name app.conf give "C0644 1200 app.conf" and a newline. The receiver
   // counts off exactly that many content bytes, so the size must match what follows.
   if (auto written = channel.Write(core::Sprintf("C%s %d %s\n", mode, size, name)); !written) {
-    return std::unexpected(core::Errorf("failed to write to remote stdin: %w", written.error()));
+    return std::unexpected(
+        StreamFailure{.error = core::Errorf("failed to write to remote stdin: %w", written.error())});
   }
   std::array<char, 65536> buffer;
-  for (;;) {
-    const ssize_t count = ::read(file, buffer.data(), buffer.size());
-    // A signal interrupted the read before any data came, so it is simply repeated.
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) {
+  std::int64_t left = size;
+  while (left > 0) {
+    const auto limit = static_cast<std::size_t>(std::min<std::int64_t>(left, std::ssize(buffer)));
+    const auto count = readInput(file, buffer.data(), limit);
+    if (!count) return std::unexpected(StreamFailure{.error = count.error(), .local = true});
+    if (*count == 0) {
+      // An end mark sent now would be counted as content.
+      return std::unexpected(StreamFailure{
+          .error = core::Errorf("file ended after %d of the %d bytes announced", size - left, size), .local = true});
+    }
+    if (auto written = channel.Write(std::string_view(buffer.data(), *count)); !written) {
       return std::unexpected(
-          core::Errorf("failed to copy data to remote stdin pipe: %w", core::SystemError("read", errno)));
+          StreamFailure{.error = core::Errorf("failed to copy data to remote stdin pipe: %w", written.error())});
     }
-    if (count == 0) break;
-    if (auto written = channel.Write(std::string_view(buffer.data(), static_cast<std::size_t>(count))); !written) {
-      return std::unexpected(core::Errorf("failed to copy data to remote stdin pipe: %w", written.error()));
-    }
+    left -= static_cast<std::int64_t>(*count);
+  }
+  // Content beyond the announced size means that the copy would be incomplete, so it is not passed
+  // off as a success.
+  const auto surplus = readInput(file, buffer.data(), 1);
+  if (!surplus) return std::unexpected(StreamFailure{.error = surplus.error(), .local = true});
+  if (*surplus > 0) {
+    return std::unexpected(StreamFailure{
+        .error = core::Errorf("file holds more than the %d bytes announced", size), .local = true});
   }
   // The length is given because a view made from "\0" alone would be empty, and Write would send
   // nothing.
   if (auto written = channel.Write(std::string_view("\0", 1)); !written) {
-    return std::unexpected(core::Errorf("failed to write EOF to remote stdin pipe: %w", written.error()));
+    return std::unexpected(
+        StreamFailure{.error = core::Errorf("failed to write EOF to remote stdin pipe: %w", written.error())});
   }
   return {};
 }
@@ -114,7 +148,7 @@
   if (auto started = channel->Exec("/usr/bin/scp -t " + directory); !started) remote_error = started.error();
 
   // Only the writer sets its result; it is read after the writer has ended.
-  core::Result<void> written;
+  std::expected<void, StreamFailure> written;
   {
     // Declared inside this block so that the closing brace joins it. After that `written` is final
     // and nothing uses the file or the channel any more.
@@ -134,10 +168,16 @@
     if (remote_error) channel->Shut();
   }
   core::CloseWrapper(file, *channel);
-  // The remote error goes first, since a failed write is often only its consequence, for instance
+  // A fault of the input file goes first: it cuts the stream short, and a failure of the receiver is
+  // then usually only its consequence.
+  if (!written && written.error().local) {
+    return std::unexpected(core::Errorf("failed to read input file %s: %w", local_path, written.error().error));
+  }
+  // The remote error goes before a failed write, which is often only its consequence, for instance
   // "ssh: session closed" after Shut.
   if (remote_error) return std::unexpected(*remote_error);
-  return written;
+  if (!written) return std::unexpected(written.error().error);
+  return {};
 }
 
 }  // namespace mivra::ssh
